Between two kept records, an edited record is recognised only if few unpaired new records come before it. When someone inserts a block of twenty vehicles and also corrects the VehicleId of the vehicle right after the block, the diff reports that vehicle as removed and added, and its real changes are lost. Such a record should also be recognised when it lies close to the next kept record, or further inside the gap when few enough records are left there to compare them all. Pairs found today must stay the same, and large gaps must stay cheap.

The weakness is in `pairGap`, which handles the old and new records between two that stay in place. It collects the new records still unpaired into `unpaired` and then walks the old records in order. Each old record tries the candidates from `next` up to `next + kPairingReach`, which is at most sixteen of them. `next` moves only when a pair is made. If the gap opens with more than sixteen genuinely new records, every old record in it therefore looks at the same sixteen strangers and gives up.

Take an old catalogue with A, X, B and a new one with A, twenty inserted records, X with a corrected VehicleId, and B. A and B stay in place, and `pairable` accepts only the edited X for the old X. `unpaired` then has twenty-one entries, and the edited X is at index 20. The old X tries indices 0 to 15, all of them refuse, and the loop ends. The old record stays unpaired and the new one keeps `kNoRecord`, so the two count as a removal and an addition.

The simplest answer is a larger `kPairingReach`, but I reject it for two reasons. It multiplies the worst-case number of `pairable` calls for every old record in every large gap. It can also change pairs that are found today: an early old record could match something far ahead, and `next` would then jump past candidates that later old records take at present. I want a change that only gives additional pairs.

A full longest-common-subsequence search over the gap would find the most pairs, but it costs the product of both sides. It may also prefer different pairs from the greedy walk. The present rule is that each old record takes the first acceptable candidate in order, and callers have probably come to rely on its results, so I keep that pass exactly as it is and build on what it leaves over.

What it leaves over has a useful shape. After the last pair from the start, every remaining old record has been refused by the same first sixteen remaining candidates, or by all of them if there are fewer. Old records skipped before that last pair have nothing left to gain either, because their window already covered every candidate before the one that was taken. The unfinished work is thus one contiguous range of old records and one contiguous range of new ones, and a small `Gap` struct can hold the two lists with their bounds.

The gap also has a second anchor that the present code ignores, namely the kept record at its end. `pairFromEnd` walks the remaining old records backwards, and each looks back over up to `kPairingReach` candidates from the end of the range. It never goes below `newFrom + kPairingReach`, since everything before that has already been refused. In the example the lower limit is 16 and the walk begins at index 20, so the first `pairable` call of this pass finds the edited X.

A record far from both ends needs one more step. With forty inserted records on each side of the edited X, there are eighty-one candidates and X is at index 40. The first pass tries 0 to 15 and the second tries 80 down to 65, and both fail. `pairMiddle` then takes indices 16 to 64, which is forty-nine candidates for one old record, and searches them all in order. Today this X stays unpaired, whereas with the third pass it is paired and in place.

The full search must not bring back the quadratic cost, so `pairMiddle` runs only when the number of old records times the number of candidates is at most `kMiddleTries`, which is 1024. I compare the number of old records with `kMiddleTries / news`, which avoids an overflowing product and is exact with integer division. The division is safe, because the function returns earlier unless more than twice `kPairingReach` candidates remain. A gap that reaches this search holds at least thirty-three unpaired new records, so the extra calls stay below thirty-two per new record.

Order matters because all three passes set `inPlace`, which promises that the marked pairs run in the same order in both catalogues. Each pass narrows the `Gap` bounds after a pair: the start pass moves `oldFrom` and `newFrom` up, and the end pass moves `oldTo` and `newTo` down. Later searches stay strictly inside those bounds, so no two pairs can cross. The middle search reuses `pairFromStart` with the whole remaining range as its reach, so it follows the same greedy rule.

Small gaps behave as they do now. When at most sixteen candidates remain after the first pass, the end pass has nothing above its lower limit and the middle pass returns immediately, so `pairable` is not called again. When one side is used up, the loops simply do not run. If `pairable` accepts everything, the first pass pairs records one to one until one side is exhausted, exactly as today.

The gap now needs the unpaired old records as a list too, because the backward walk and the size check both work on positions. Collecting them costs one step per old record in the gap. The existing code reuses one vector across all gaps to avoid repeated allocation, and I keep that property: `pairBetweenKept` owns one `Gap`, and `pairGap` clears and refills it. Moved records are still passed over once for the whole gap, on both sides now.

The assignment that records a pair stands in three places today, always setting `oldOfNew` together with `oldPaired`. The new passes would need it once more, and forgetting `oldPaired` there would make a record both changed and removed. I therefore put the two assignments into a small `pairUp` and use it in the VehicleId and loose-key steps too. `inPlace` stays outside it, because those two steps must leave that flag to `keepLongestOrder`.

No signature in the header changes. The catalogue diff calls `alignByIds` and then `pairBetweenKept`, while the benchmark goes through `alignRecords`, and both routes get the additional pairs. The visible difference for them is that some records that counted as a removal plus an addition become one edited record in place. The predicate may also be called more often in large gaps, which is worth checking in the benchmark.

Tests should pin the two examples: twenty inserted records before the edited one, and forty on each side of it. A third case should put two edited records behind a long insertion and check that both are paired in order. A fourth should give a gap of at most sixteen candidates a counting predicate that always refuses, and expect exactly one call for each combination of old and new record. Finally, a large gap with a refusing predicate should show that the number of calls stays at no more than thirty-two per old record once the middle is too big to search.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// How far ahead among the unpaired new records between two kept ones an old record looks for itself.
+// How far among the unpaired new records between two kept ones an old record looks for itself: ahead from
+// the first of them, then back from the last.
 constexpr std::size_t kPairingReach = 16;
+
+// The most pairs tried among the records that both of these looks leave over between two kept ones.
+constexpr std::size_t kMiddleTries = 1024;
 
 std::vector<std::uint32_t> byId(const IdList& ids) {
     std::vector<std::uint32_t> order(ids.size());
@@ -16,6 +20,12 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return ids[a] < ids[b]; });
     return order;
+}
+
+// Records that new record `n` is old record `o`; whether it stays in place is for the caller to say.
+void pairUp(std::uint32_t o, std::uint32_t n, Alignment& a) {
+    a.oldOfNew[n] = o;
+    a.oldPaired[o] = true;
 }
 
 // Pairs new records with old ones of the same VehicleId, the k-th with the k-th.
@@ -32,8 +42,7 @@
         } else if (n < o) {
             ++j;
         } else {
-            a.oldOfNew[news[j]] = olds[i];
-            a.oldPaired[olds[i]] = true;
+            pairUp(olds[i], news[j], a);
             ++i;
             ++j;
         }
@@ -65,8 +74,7 @@
             continue;
         }
         if (looseKey(oldIds[olds[i].second]) == looseKey(newIds[news[j].second])) {
-            a.oldOfNew[news[j].second] = olds[i].second;
-            a.oldPaired[olds[i].second] = true;
+            pairUp(olds[i].second, news[j].second, a);
         }
         ++i;
         ++j;
@@ -93,29 +101,76 @@
         a.inPlace[n] = true;
 }
 
+// The records left unpaired between two that stay in place, in file order. Those at [oldFrom, oldTo) of
+// `olds` and at [newFrom, newTo) of `news` may still be paired with each other; the others are settled.
+struct Gap {
+    std::vector<std::uint32_t> olds;
+    std::vector<std::uint32_t> news;
+    std::size_t oldFrom = 0;
+    std::size_t oldTo = 0;
+    std::size_t newFrom = 0;
+    std::size_t newTo = 0;
+};
+
+// Each old record in order takes the first of the next `reach` new records that `pairable` allows.
+void pairFromStart(Gap& gap, std::size_t reach, const Pairable& pairable, Alignment& a) {
+    for (std::size_t i = gap.oldFrom; i < gap.oldTo && gap.newFrom < gap.newTo; ++i) {
+        const std::size_t end = std::min(gap.newTo, gap.newFrom + reach);
+        for (std::size_t k = gap.newFrom; k < end; ++k) {
+            if (!pairable(gap.olds[i], gap.news[k])) continue;
+            pairUp(gap.olds[i], gap.news[k], a);
+            a.inPlace[gap.news[k]] = true;
+            gap.oldFrom = i + 1;
+            gap.newFrom = k + 1;
+            break;
+        }
+    }
+}
+
+// The same backwards from the gap's end, after pairFromStart with kPairingReach: the first kPairingReach
+// new records left have refused every old record left, and are not tried again.
+void pairFromEnd(Gap& gap, const Pairable& pairable, Alignment& a) {
+    const std::size_t lowest = gap.newFrom + kPairingReach;
+    for (std::size_t i = gap.oldTo; i > gap.oldFrom && gap.newTo > lowest; --i) {
+        const std::size_t end = gap.newTo - std::min(kPairingReach, gap.newTo - lowest);
+        for (std::size_t k = gap.newTo; k > end; --k) {
+            if (!pairable(gap.olds[i - 1], gap.news[k - 1])) continue;
+            pairUp(gap.olds[i - 1], gap.news[k - 1], a);
+            a.inPlace[gap.news[k - 1]] = true;
+            gap.oldTo = i - 1;
+            gap.newTo = k - 1;
+            break;
+        }
+    }
+}
+
+// What neither end reached is searched whole, when that takes no more than kMiddleTries.
+void pairMiddle(Gap& gap, const Pairable& pairable, Alignment& a) {
+    if (gap.newTo - gap.newFrom <= 2 * kPairingReach) return; // all tried from the two ends
+    gap.newFrom += kPairingReach;
+    gap.newTo -= kPairingReach;
+    const std::size_t news = gap.newTo - gap.newFrom;
+    if (gap.oldTo - gap.oldFrom <= kMiddleTries / news) pairFromStart(gap, news, pairable, a);
+}
+
 // Between two records that stay in place: old and new records left unpaired, paired in order where
-// `pairable` allows. An old record looks at the next few new records still unpaired; those paired by
+// `pairable` allows, from the start of the gap, then from its end, then in the middle. Those paired by
 // VehicleId (moved) are passed over once for the whole gap, not once for each old record.
 void pairGap(std::uint32_t oldFrom, std::uint32_t oldTo, std::uint32_t newFrom, std::uint32_t newTo,
-             const Pairable& pairable, Alignment& a, std::vector<std::uint32_t>& unpaired) {
-    unpaired.clear();
+             const Pairable& pairable, Alignment& a, Gap& gap) {
+    gap.olds.clear();
+    for (std::uint32_t o = oldFrom; o < oldTo; ++o)
+        if (!a.oldPaired[o]) gap.olds.push_back(o);
+    gap.news.clear();
     for (std::uint32_t m = newFrom; m < newTo; ++m)
-        if (a.oldOfNew[m] == kNoRecord) unpaired.push_back(m);
-    std::size_t next = 0;
-    for (std::uint32_t o = oldFrom; o < oldTo && next < unpaired.size(); ++o) {
-        if (a.oldPaired[o]) continue;
-        const std::size_t reach = std::min(unpaired.size(), next + kPairingReach);
-        for (std::size_t k = next; k < reach; ++k) {
-            const std::uint32_t m = unpaired[k];
-            if (pairable(o, m)) {
-                a.oldOfNew[m] = o;
-                a.oldPaired[o] = true;
-                a.inPlace[m] = true;
-                next = k + 1;
-                break;
-            }
-        }
-    }
+        if (a.oldOfNew[m] == kNoRecord) gap.news.push_back(m);
+    gap.oldFrom = 0;
+    gap.oldTo = gap.olds.size();
+    gap.newFrom = 0;
+    gap.newTo = gap.news.size();
+    pairFromStart(gap, kPairingReach, pairable, a);
+    pairFromEnd(gap, pairable, a);
+    pairMiddle(gap, pairable, a);
 }
 
 } // namespace
@@ -135,11 +190,11 @@
     std::uint32_t oldFrom = 0;
     std::uint32_t newFrom = 0;
     const auto newCount = static_cast<std::uint32_t>(a.oldOfNew.size());
-    std::vector<std::uint32_t> unpaired;
+    Gap gap; // one for all the gaps, so that its lists keep their memory
     for (std::uint32_t n = 0; n <= newCount; ++n) {
         if (n < newCount && !a.inPlace[n]) continue;
         const std::uint32_t oldTo = n < newCount ? a.oldOfNew[n] : oldCount;
-        pairGap(oldFrom, oldTo, newFrom, n, pairable, a, unpaired);
+        pairGap(oldFrom, oldTo, newFrom, n, pairable, a, gap);
         oldFrom = oldTo + 1;
         newFrom = n + 1;
     }
